A trace raised while the trace logger is still being set up, for example about a problem met while making the log directory, is printed to stderr and never reaches the trace file, even when that file then opens normally. Such traces often explain later trouble, and stderr is easily lost. They should also appear in the trace file, with the time at which they were raised, and still appear on stderr exactly once. Asking for a flush during set-up must not wait on the unfinished logger. A set-up that fails with an exception must not leave the thread treated as still setting up.

The logger is built on first use, and building it runs platform code that creates the log directory. That code can itself raise a trace on the same thread. The present lines handle this with the thread-local flag `settingUp`: while it is true, `writeLine` prints the finished line to stderr with a `kiv: ` prefix, restores `errno` and returns. This avoids re-entering `logger()` while its static is being initialised, but it also means that the line goes nowhere else.

That is the wrong result in the common case where set-up succeeds. Suppose making the directory raises a trace whose finished line ends in `mode differs`, and the file then opens. Under the present lines, stderr gets one `kiv: ` line and the trace file has no record of it, although `makeLogger` adds the file sink moments later. For a process whose stderr is discarded, the trace is gone.

Two smaller faults come from the same flag. `flush()` calls `logger().flush()` without looking at `settingUp`, so a flush made during set-up re-enters the initialisation of a function-local static on the same thread, which is undefined behaviour and in practice tends to hang or abort. Also, the flag is cleared by a plain assignment after `fileSink()`. If that call throws, for instance on a failed allocation, the flag stays true and every later trace on that thread takes the stderr path.

I replace the flag with a thread-local pointer, `earlyLines`, which is non-null during set-up and points to a list owned by a `SetupScope` object inside `makeLogger`. The constructor sets the pointer and the destructor clears it, so an exception can no longer leave the thread in the set-up state. I prefer a pointer to a thread-local vector because a vector would have its own destructor at thread exit, and this logger has to keep serving static destructors. A plain pointer has no such lifetime problem.

Each early line is kept with its time and spdlog level. The time matters because the line is written later than it was raised, and a timestamp taken at the moment of writing would misdate the problem relative to lines from other processes. The thread id needs no storing, since both the raising and the later writing happen on the thread that builds the logger.

The immediate print to stderr stays. If set-up hangs or the process dies before the file opens, that print is the only evidence, and it keeps its present text. It does affect how the kept lines are written, however. Sending them through the finished logger would repeat them on stderr whenever `stderrWanted()` is true. I therefore write them through a short-lived logger that has the file as its single sink. In the example, stderr still gets its one `kiv: ` line, and the file now gets the same line with the original time. If no file could be opened, nothing is written a second time, because stderr already has the line.

Calling `log` on the file sink directly would be shorter, but a `spdlog::logger` catches exceptions thrown by its sinks and reports them, so a failed early write does not make the whole initialisation throw. The temporary logger needs its level set to trace, because spdlog's default of info would drop a detail trace logged at debug level. The formatter is already in place by then: `set_formatter` on the main logger hands it to each sink, and the file sink is shared between the two loggers.

Writing the early lines happens before `makeLogger` returns, so the set-up state has to last until then. It used to end right after `fileSink()`. The file sink rotates files and could probably raise a trace of its own while writing, and that trace must not re-enter `logger()` either. For the same reason `take()` moves the list out before the loop starts, so a new trace cannot reallocate the vector being walked. A trace raised at that late point goes to stderr only; retrying it could loop forever if each write raised another.

`flush()` returns at once while `earlyLines` is set. Nothing useful is skipped, because early lines are printed to stderr directly and the logger that would be flushed does not exist yet. Other threads are unaffected: their pointer is null, so they wait for the static to be initialised, as they do now.

A test should force a trace during directory creation, then check that the line occurs once in the trace file and once on stderr, both with and without `KIV_TRACE_STDERR=1`. A second case should make the file impossible to open and expect a single stderr line. A flush called from within set-up should return. The stored time is best checked by delaying set-up after the trace is raised and comparing the timestamp in the file.

@@ -1,6 +1,7 @@
 // Trace lines go to KIV_HOME/log/kiv.log, and also to stderr when KIV_TRACE_STDERR=1 or
 // when the log directory cannot be made. The logger lives until the process ends, so that
-// traces from static destructors still have somewhere to go.
+// traces from static destructors still have somewhere to go. A trace raised while the logger
+// is being set up goes to stderr at once, and to the file when that has been opened.
 #include "trace_logger.h"
 
 #include <spdlog/logger.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tqUtilities/process_id.h"
 #include "platform/home.h"
@@ -53,15 +56,48 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ProcessIdFlag>(); }
 };
 
-// Set while this thread builds the sinks: a trace raised meanwhile (say, a platform
+// A trace raised on the thread that is still building the logger.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Set while this thread builds the logger: a trace raised meanwhile (say, a platform
 // problem met while making the log directory) must not wait for the logger it is part of.
-thread_local bool settingUp = false;
+// It is kept in this list until the trace file is open.
+thread_local std::vector<EarlyLine>* earlyLines = nullptr;
+
+// Keeps earlyLines set for as long as the logger is being built, also when that throws.
+class SetupScope {
+ public:
+  SetupScope() { earlyLines = &lines_; }
+  ~SetupScope() { earlyLines = nullptr; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+  // Moves the lines out, since writing them may raise further traces.
+  std::vector<EarlyLine> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<EarlyLine> lines_;
+};
+
+// Writes the lines with the times they were raised at. They are on stderr already, so only
+// the file gets them, whatever other sinks the process's logger has.
+void writeEarlyLines(const std::shared_ptr<spdlog::sinks::sink>& file, const std::vector<EarlyLine>& lines) {
+  spdlog::logger fileOnly("kiv", file);
+  fileOnly.set_level(spdlog::level::trace);
+  for (const EarlyLine& line : lines) {
+    fileOnly.log(line.time, spdlog::source_loc{}, line.level,
+                 spdlog::string_view_t(line.text.data(), line.text.size()));
+  }
+}
 
 spdlog::logger& makeLogger() {
   auto* logger = new spdlog::logger("kiv");  // never destroyed: see the file comment
-  settingUp = true;
+  SetupScope setup;
   auto file = fileSink();
-  settingUp = false;
   if (file) logger->sinks().push_back(file);
   if (!file || stderrWanted()) logger->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -69,6 +105,7 @@
   logger->set_formatter(std::move(formatter));
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
+  if (file) writeEarlyLines(file, setup.take());
   return *logger;
 }
 
@@ -129,8 +166,9 @@
   line += tagOf(kind, level);
   line += ' ';
   appendEscaped(line, text);
-  if (settingUp) {
+  if (earlyLines != nullptr) {
     std::fprintf(stderr, "kiv: %s\n", line.c_str());
+    earlyLines->push_back({spdlog::log_clock::now(), spdlogLevel(kind), std::move(line)});
     errno = savedErrno;
     return;
   }
@@ -138,6 +176,9 @@
   errno = savedErrno;
 }
 
-void flush() { logger().flush(); }
+void flush() {
+  if (earlyLines != nullptr) return;  // this thread is still building the logger
+  logger().flush();
+}
 
 }  // namespace kiv::trace
